When zorvandel-export writes a host's sheet, its title is always the base file's name without the extension. A base kept as final2.txt therefore gives a sheet headed "final2", and the only remedy is to rename or copy the base.

Let the user choose the title by putting `--title ЗАГОЛОВОК` before the base and the .pdf. Without it, the title stays as it is today. A blank title, or a title given for a spreadsheet or a template, should be refused as wrong usage with status 2. The usage text should show the option and say what the default title is.

`writeBase` hands `exportHostSheet` the result of `QFileInfo(baseFile).completeBaseName()` as the title, and nothing on the command line but the base's own file name can influence it. File names are chosen for sorting and typing, while the title is what heads the document that the host uses. `exportHostSheet` already takes the title as a separate argument, so the limitation lies in this command and not in the export itself.

I want the option to come first, as `--template` does. The present code recognises a mode by looking at `arguments.value(0)` and treats the remaining arguments as files, and a second leading word fits that without a general option parser. Accepting `--title` in any position would mean scanning and removing arguments, and that is more machinery than one option deserves. It would also blur the rule that a dash among the file names is an error.

I hold the title as a `std::optional<QString>`, so that "no title given" and "an empty title given" stay distinct. With a plain string, an empty value would silently fall back to the file name. That would hide a mistake such as an unset variable in a script. With the optional, `value_or` supplies the file name only when the option is absent, and a title that is blank after trimming ends in `usage`. A title that passes the check goes on exactly as typed, because trimming serves the check alone.

The word after `--title` is taken as the title before the dash check runs, so a title such as "-1-" is accepted. The files then start at index 2, and the existing size check still asks for two of them. If the user writes `--title` and nothing else, `value(1)` is empty and no files remain, so the size check refuses the call. If the title itself is forgotten, as in `--title final2.txt host.pdf`, then "final2.txt" is taken as the title, one file is left, and the call is refused as well.

Combining the two options needs no code of its own. In `--title Финал --template t.xlsx` the files are `--template` and `t.xlsx`, and `isOption` rejects the first. In `--template --title Финал` two words follow `--template` where one is expected. A title for a spreadsheet does need a check, because `exportSheet` takes only the base and the path, and the title would be dropped without a word. I refuse it before the `try` block, so the base is not opened and no file is written.

Take `--title "Финал сезона" final2.txt host.pdf`. Under the present lines, `files` holds all four arguments, the size differs from 2, and the result is the usage text with status 2. Under the new lines, `title` holds "Финал сезона", `files` holds the base and the target, and the sheet is written with that title. With plain `final2.txt host.pdf`, `title` stays empty and the sheet is still titled "final2". A first argument of `--title` always ends in usage today, because it either breaks the size check or starts with a dash, so no call that works now changes its meaning.

Two comments have to follow the code. The one about `--template` in second place should cover both options, and the one saying that both forms name the target last should speak of every form, since there are now three. The usage text gets the optional part on the host's sheet line and a sentence about the default. `main.cpp` passes the arguments straight to `runExportCommand`, whose signature stays the same, so nothing has to change there.

A test should pin down that a titled .pdf call returns 0 and that the same call without the option still works. It should also expect status 2 and no target file for a title with an .xlsx target, for a title of spaces, and for `--title` alone. A title starting with a dash deserves a case too, because it is the one place where a leading dash is legitimate. Checking the title inside the PDF probably belongs with the tests of `exportHostSheet`.

@@ -1,5 +1,6 @@
 /*
  * Writes a base as a spreadsheet or a host's sheet, or writes a template without any base.
+ * A host's sheet is titled with the base file's name unless --title gives another title.
  * runExportCommand settles the form of the arguments and the target's format first, then hands
  * over to writeTemplate or writeBase, which confirm on stdout. Wrong arguments end in usage with
  * status 2, while a GameFailure thrown during the work is caught in runExportCommand and becomes
@@ -27,7 +28,9 @@
     print(stderr, QStringLiteral("Использование:\n"
                                  "  zorvandel-export --template ШАБЛОН.xlsx|.ods|.csv\n"
                                  "  zorvandel-export БАЗА ТАБЛИЦА.xlsx|.ods|.csv\n"
-                                 "  zorvandel-export БАЗА ЛИСТ-ВЕДУЩЕГО.pdf"));
+                                 "  zorvandel-export [--title ЗАГОЛОВОК] БАЗА ЛИСТ-ВЕДУЩЕГО.pdf\n"
+                                 "Без --title заголовком листа ведущего служит имя файла базы "
+                                 "без расширения."));
     return 2;
 }
 
@@ -43,10 +46,13 @@
     return 0;
 }
 
-int writeBase(const QString& baseFile, const QString& path, ExportFormat format) {
+// The title is the host's sheet's alone; without one the sheet is titled with the base file's name.
+int writeBase(const QString& baseFile, const QString& path, ExportFormat format,
+              const std::optional<QString>& title) {
     const BaseModel base = BaseModel::open(baseFile);
     if (format == ExportFormat::HostSheetPdf) {
-        exportHostSheet(base, QFileInfo(baseFile).completeBaseName(), path);
+        const QString baseName = QFileInfo(baseFile).completeBaseName();
+        exportHostSheet(base, title.value_or(baseName), path);
         print(stdout, QStringLiteral("Лист ведущего записан: %1 (тем: %2, стоимостей: %3).")
                           .arg(shownPath(path))
                           .arg(base.topicCount())
@@ -68,11 +74,17 @@
 int runExportCommand(const QStringList& arguments) {
     // With no arguments value(0) gives an empty string, where at(0) would be out of range.
     const bool isTemplate = arguments.value(0) == QStringLiteral("--template");
-    const QStringList files = isTemplate ? arguments.mid(1) : arguments;
-    // Also catches --template in second place, which would otherwise pass as a file name.
+    // The word after --title is the title whatever it holds, so it may start with a dash. When that
+    // word is missing, no files are left either, and the size check below refuses the call.
+    std::optional<QString> title;
+    if (arguments.value(0) == QStringLiteral("--title"))
+        title = arguments.value(1);
+    const QStringList files = arguments.mid(isTemplate ? 1 : title ? 2 : 0);
+    // Also catches --template or --title among the files, where it would otherwise pass as a file
+    // name.
     if (files.size() != (isTemplate ? 1 : 2) || std::any_of(files.begin(), files.end(), isOption))
         return usage();
-    // The size check above guarantees a last element, and both forms name the target last.
+    // The size check above guarantees a last element, and every form names the target last.
     const QString& target = files.constLast();
     const std::optional<ExportFormat> format = exportFormatOf(target);
     // A host's sheet needs a base's questions, so a template cannot be a .pdf.
@@ -84,8 +96,16 @@
                                          : QStringLiteral("таблица пишется в файл .xlsx, "
                                                           ".ods или .csv, лист ведущего — "
                                                           "в .pdf")));
+    // A spreadsheet has no place for a title, and dropping it silently would hide the mistake.
+    if (title && *format != ExportFormat::HostSheetPdf)
+        return usage(QStringLiteral("«%1»: заголовок задаётся только для листа ведущего, "
+                                    "файла .pdf")
+                         .arg(shownPath(target)));
+    if (title && title->trimmed().isEmpty())
+        return usage(QStringLiteral("Заголовок листа ведущего не может быть пустым"));
     try {
-        return isTemplate ? writeTemplate(target) : writeBase(files.constFirst(), target, *format);
+        return isTemplate ? writeTemplate(target)
+                          : writeBase(files.constFirst(), target, *format, title);
     } catch (const GameFailure& failure) {
         print(stderr, failureText(failure.message()));
     }
